ReadStampedFile can report success with text that the file never held as a whole. A regular file whose read comes short before its end is cut off there, and a file that is rewritten or replaced while it is read gives a stale or mixed text. Callers should get the file up to its real end. When the file's stamp has moved during the read, it should be read afresh, within a small fixed number of tries so that a busy writer cannot hold the reader. A FIFO must still be read once. A failed read should leave the text empty.

ReadStampedFile promises a small file read whole, with the stamp it had before the first byte. The stamp half of that promise is sound, because a write that lands during the read shows as a change at the next look. The text half is weaker: the function returns 0 for text that may be cut off or may mix two states of the file. volume_identity.cc accepts a 0 as a good reading, so a bad text is used at least once before anyone looks again.

The first cause is in ReadRegularFile. It allocates size + 1 bytes and leaves the loop as soon as filled is less than the buffer size, so any short read counts as the end of the file. That holds for ordinary disk files, but read(2) does not promise it. File systems that produce their text on demand may hand it out in pieces, and the size they report is often nominal or zero.

Take a file that reports 4096 bytes, holds 2500, and gives at most 1000 per read. The present loop asks for 4097 bytes, gets 1000, sees that 1000 is less than 4097 and returns true with 1000 bytes. With the new loop, filled goes to 1000, 2000 and 2500, then a read gives 0 and the text has all 2500 bytes.

The simplest cure is to read until a read gives 0, but that costs one more system call for every ordinary file, and the present comment shows that avoiding this call is deliberate. I keep the saving where it is justified: the loop also ends when filled equals the stamped size. The buffer is always larger than size, so the usual file still needs a single read that asks for more than it holds. If the file grew in the meantime, the stamp comparison after the read is what notices it, provided the growth shows in the stamp.

A reported size of 0 deserves its own care. Today the buffer starts at one byte and doubles, so a 3000-byte text takes 13 reads. I start the buffer at no less than 4096 bytes, the chunk that ReadToEnd already uses, and give that number one name for both. The same text then takes two reads, one with 3000 bytes and one with 0. An empty file is safe too, because its first read gives 0 and ends the loop.

The second cause is that nothing looks at the file once the reading is done. Suppose a record has 20 bytes when it is stamped, and a writer then truncates it. The read gives 0 bytes, the present loop ends, and the caller gets an empty text with a return value of 0. If the writer has put 30 bytes there by the time I look again, the stamp has a size of 30 instead of 20, so the second try returns the 30 bytes with their own stamp.

For that second look I compare StampOfPath(path) with the stamp taken before the read, rather than calling fstat on the open descriptor. KeptReading uses the same comparison to decide whether a reading still holds, so both agree on what a change is. It also directly catches a record renamed into place, which has a new inode. For the same reason each try opens the path again: seeking back on the old descriptor would only read the replaced record once more. If the file is gone by then, the open fails with ENOENT and the stamp says it is missing, which is the truth at that moment.

The retries need a limit, since a file that is appended to constantly would never keep its stamp. Three tries are enough for a writer that rewrites a small record quickly, and I do not sleep between them. After the third try the last text is returned with the stamp taken before it was read, which is how a single reading behaves today. A later look by KeptReading then compares against that older stamp and reads the file again if it has changed.

This does not catch every overlap. A rewrite that keeps the size and lands in the same timestamp step leaves the stamp as it was, and a writer that pauses after truncating can still show an empty file. In both cases the last change lies close to the read, so IsSettled is there to refuse the reading and have it repeated at its next use. I leave that rule alone, because the new comparison adds to it and does not replace it.

A FIFO must not enter the retry path, because opening it again could wait for another writer and would consume different data. Its stamp has has_content_times false, so I return after the first successful try when that flag is not set. Directories do have the flag, but reading one as a file fails with an error on Linux, and errors return at once without another try.

Failures also need a clear rule. ReadRegularFile leaves text untouched when a read fails, while ReadToEnd has already appended whatever arrived before the error. I clear the text whenever a try ends in an error, so a caller never finds half a file beside a nonzero return value. ReadToEnd itself keeps appending as before, since it is declared for other users too. Both loops repeat the same EINTR check, so I move it into one small helper, ReadSome, that they share.

Tests should pin down that an ordinary file, an empty file and a file larger than 4096 bytes come back exactly, with a stamp equal to StampOfPath. On Linux, a file under /proc that reports size 0 is a good case for the real end, as long as its content is stable. A FIFO with one writer should be read once and return. A missing path should give ENOENT, an empty text and a default stamp. The retry itself depends on timing, so a test with a concurrent writer that renames complete records into place should only assert that each successful text is one of those records.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +16,14 @@
 // The coarsest timestamp step of the file systems a source may sit on (FAT
 // counts modification times in 2 s); tmpfs and ext4 step by a clock tick.
 constexpr int64_t kTimestampStepNs = 2'000'000'000;
+
+// The least a read asks for: a file's size may not tell what it holds.
+constexpr size_t kReadChunkBytes = 4096;
+
+// How many times in all a file is read that changes under the reader. Whoever
+// rewrites a small file is soon done; one who never stops must not hold the
+// reader up.
+constexpr int kReadAttempts = 3;
 
 int64_t Nanos(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -54,19 +63,29 @@
 
 namespace {
 
-// A regular file of known size ends where a read comes short: asking for a
-// byte more than it holds saves the read that would find its end.
+// One read, taken up again when a signal breaks it off before any byte.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads a regular file that was stamped with `size` bytes. A read may come
+// short before the end (a file system that makes up its text as it is read
+// hands it out in pieces), so the file ends where a read gives nothing. One
+// that gave just `size` bytes is spared that last read: if it grew since it
+// was stamped, its stamp has moved, which ReadStampedFile looks for.
 bool ReadRegularFile(int fd, size_t size, std::string* text) {
-  std::string buffer(size + 1, '\0');
+  std::string buffer(std::max(size + 1, kReadChunkBytes), '\0');
   size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0) return false;
     filled += static_cast<size_t>(got);
-    if (filled < buffer.size()) break;
-    // It grew since it was stamped.
-    buffer.resize(buffer.size() * 2);
+    if (got == 0 || filled == size) break;
+    // It holds more than its size told.
+    if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
   }
   buffer.resize(filled);
   *text = std::move(buffer);
@@ -91,17 +110,20 @@
 }
 
 bool ReadToEnd(int fd, std::string* text) {
-  char chunk[4096];
+  char chunk[kReadChunkBytes];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
     if (got < 0) return false;
     if (got == 0) return true;
     text->append(chunk, static_cast<size_t>(got));
   }
 }
 
-int ReadStampedFile(const std::string& path, std::string* text, FileStamp* stamp) {
+namespace {
+
+// One try at ReadStampedFile: opens the path anew, stamps the file and reads
+// it, without looking whether it changed meanwhile.
+int ReadOnce(const std::string& path, std::string* text, FileStamp* stamp) {
   text->clear();
   *stamp = FileStamp();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,7 +137,24 @@
   }
   const int error = read_whole ? 0 : errno;
   close(fd);
+  // What came before a read error is no text of the file.
+  if (error != 0) text->clear();
   return error;
+}
+
+}  // namespace
+
+int ReadStampedFile(const std::string& path, std::string* text, FileStamp* stamp) {
+  for (int attempt = 1;; ++attempt) {
+    const int error = ReadOnce(path, text, stamp);
+    if (error != 0) return error;
+    // Opening a FIFO again would wait for another writer.
+    if (!stamp->has_content_times) return 0;
+    // A file that moved on while it was read may have given a mix of its old
+    // and new text, or the text of a file since replaced. After the last try
+    // the stamp, older than the text, still shows the change at the next look.
+    if (attempt == kReadAttempts || StampOfPath(path) == *stamp) return 0;
+  }
 }
 
 }  // namespace port
